The folder tree tests never check that an entry's file number leads to its node. Code that waits through an analysis relies on that lookup. Cover it for same-named folders on two drives, for a plain file, and after a drive is analysed again.

`NodeOfFile` gives the node that stands for a file number now, or none. Analysing a drive again makes new nodes for its files, so code that waited on a modal window or an analysis has to find its node again by number. The test that analyses again from a folder stops short of this. It looks up `users` and `Docs` by caption and only requires them to be non-null. If the number lookup returned `nullptr` or another folder's node after the second analysis, those checks would still pass.

I extend that test, because it already has the situation in which the lookup matters. Once the caption lookups succeed, `NodeOfFile(FileNumber("Users"))` must equal `users`, and `NodeOfFile(FileNumber("Docs"))` must equal `Child(users, "Docs")`. I do not compare the new node with the old `docs` handle. That node went away, and an allocator may reuse its address, so inequality would prove nothing. The file numbers are also looked up after the second analysis, since the entries may have been renumbered.

A separate test covers the plain lookup with two drives. `C` and `D` are both analysed and both contain `Users/Docs`, so a match on the wrong drive's entry shows up. For `d` equal to 0, the number of `Docs` must give the node under `C`; for `d` equal to 1, it must give the one under `D`. Both analyses finish before anything is compared, so the check on drive 0 also shows that analysing drive 1 leaves its lookup intact.

The remaining case is an entry without a node. `letter.txt` is a file, and the tree holds folders, so its number must give `nullptr`. `FileNumber` returns -1 when no name matches, and looking up -1 would probably give `nullptr` as well. The test therefore first asserts that the number is at least 0, so that it cannot pass merely because the entry is missing.

@@ -178,6 +178,22 @@
   EXPECT_TRUE(files.empty());
 }
 
+// Both drives hold folders of the same names, so a file number must lead to the node on its own
+// drive. letter.txt is listed but is no folder, so no node stands for it.
+TEST_F(FolderTreeTest, NodeOfFileFindsTheFolderOnItsOwnDrive) {
+  const TTreeNode roots[] = {Folders.AddParent("C", 0, fcRootDir, 10, nullptr),
+                             Folders.AddParent("D", 1, fcRootDir, 10, nullptr)};
+  for (int d : {0, 1}) ASSERT_TRUE(Folders.AnalyseNode(roots[d], false));
+  for (int d : {0, 1}) {
+    TTreeNode docs = Child(Child(roots[d], "Users"), "Docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(Folders.NodeOfFile(FileNumber("Docs", d)), docs);
+    const int letter = FileNumber("letter.txt", d);
+    ASSERT_GE(letter, 0);
+    EXPECT_EQ(Folders.NodeOfFile(letter), nullptr);
+  }
+}
+
 // ---- Display paths ----
 
 TEST_F(FolderTreeTest, DisplayPathsOfFilesOnAVolume) {
@@ -273,5 +289,8 @@
   TTreeNode users = Child(root, "Users");
   ASSERT_NE(users, nullptr);
   ASSERT_NE(Child(users, "Docs"), nullptr);
+  // The file numbers lead to the nodes that stand in the tree now.
+  EXPECT_EQ(Folders.NodeOfFile(FileNumber("Users")), users);
+  EXPECT_EQ(Folders.NodeOfFile(FileNumber("Docs")), Child(users, "Docs"));
   ASSERT_NE(Child(root, "Temp"), nullptr);
 }
